Several of the Windows seam tests spell out one Cyrillic file or folder twice by hand, as a wide path and as ANSI bytes, and the two spellings must agree for the test to mean anything. The folder creation test keeps one of its refusals outside its table, and the replace-rename test states each refused save, and each look at a file alone in its folder, as two separate checks. Please remove this repetition so that each fact is stated once. No existing check may be lost or weakened, and the expected bytes of the Cyrillic name must stay spelt out.

These tests hold one file under two names. The tool receives ANSI code page bytes, such as `root() + "\\" + kCats + ".part"`, while the test looks at the disk through a wide path, such as `m_root / L"коты.part"`. Both expressions are written out by hand in the test about names from the system, in the stop list test, in the folder lock test and in the replace-rename test. Nothing ties the two together except that a reader compares them.

That matters because a mismatch would not always be obvious. In the `.part` test the wide path is written twice, once for `writeFile` and once for `fs::exists`. If the second one drifted to another ending, `EXPECT_FALSE(fs::exists(...))` would hold for a file that never existed, and the check that `removeFile` removed the right file would be empty. One variable used in both places rules that out.

So the fixture gets a small pair type, `BothNames`, with a `wide` path and a `text` name, and a function `catsInRoot` that builds both from one ASCII ending. For `.part`, the wide member is `m_root / L"коты.part"` and the text member is `root() + "\\" + kCats + ".part"`, which are the same two values as today. The ending is widened character by character, which is correct for ASCII, and `.part`, `.txt` and the empty ending are all that these tests need.

The shorter alternative is to write only the wide path and pass it through `ansiFromWide` to get the tool's name. I reject it. `ansiFromWide` is itself one of the functions under test, and a conversion that returned wrong but consistent bytes would then supply its own expectation. Keeping `kCats` as literal bytes next to the literal `L"коты"` means the last part of the name stays an independent statement of what the code page should contain.

Two of the tests also create that folder before they start, with the same `fs::create_directory(wide)`. `makeCatsFolder` does this and returns the pair. I keep it separate from `catsInRoot`, because the `.part` and `.txt` tests write a file under the name and must not find a folder there.

At the call sites I take the pair apart with a structured binding and reuse the local names that the tests have now: `wide` and `folder`, `wide` and `name`, or `file` and `path`. The stop list test gains a `folder` variable and can pass it to `openStopList` instead of joining the name again. Because the names survive, the checks that follow in each test need no rewording for the pair's sake, except the `fs::exists` check in the `.part` test, which takes `wide` instead of the spelt-out path. The folder lock test still spells its odd variants, with a forward slash and with `\.\`, in its own list, since those spellings are the subject of that test.

The folder creation test has a different kind of repetition. Its `Case` carries both `created` and `made`, but `made` is a null pointer exactly when `created` is false, so the flag says nothing that the pointer does not. The failing branch then hard-codes `ENOENT`. That is why the fifth situation, a file in the way of a level, cannot be a row and is written out again below the loop with its own `error` variable.

Dropping `created` and giving `Case` an `error` member solves both. The row for the empty path becomes a null `made` with `ENOENT`, and the row for `root() + "\\file\\sub"` becomes a null `made` with `ENOTDIR`. The loop expects `createFolders` to answer `c.made != nullptr`, so it expects false for both, and then compares `error` with the row's value. For `root() + "\\d\\"` it expects true and a folder `d` under the root, as it does today.

The plain file named `file` now has to exist before the loop runs, so `writeFile` moves to the top of the test. The other rows create `a\b\c` and `d` or are refused, and none of them touches that name. The moved case also gains something, because it now runs under `SCOPED_TRACE(c.path)` like the rest. I do not compare `error` for the rows that succeed: the declaration promises a value only on failure, and a refactoring should not add an expectation on top of that.

In the replace-rename test, a refused save is always two checks, one that `saveFile` answers false and one on `lastError()`. A static helper `saveError` returns 0 when the save succeeds and `lastError()` otherwise. With the reader still holding the file, `saveError(list, path)` has to equal `EBUSY`. If the save wrongly succeeded, the helper would return 0 and the comparison would fail; if it failed for another reason, the comparison would show that reason. Both former checks are therefore covered by one value.

I use that helper only where a particular error is expected. The save after the handle is closed stays `ASSERT_TRUE(list.saveFile(path))`, because comparing the helper's result with 0 would accept a save that answers false but leaves `lastError()` at 0. That would be a weaker check than the present one.

The other pair in that test is the look at the disk: the file has certain bytes, and `entriesIn(m_root)` is 1, so no temporary file is left beside it. I fold these into `aloneWith`, which requires both. I return a `::testing::AssertionResult` rather than putting `EXPECT_EQ` inside a void helper, because the failure is then reported at the line of the test that asked. The message gives the bytes found and the number of entries, so neither half of the old output is lost.

After the refused save the call is made with `"changed behind the list\r\n"`, and after the successful one with `"old\r\nnew\r\n"`. If a stray temporary file remained in the root, the count would be 2 and the check would fail, exactly as the separate count does now. The parent of the file is `m_root`, so the same folder is counted. The last look, after the read-only attribute is cleared, compares only bytes today, and I leave it so, since counting entries there would be a new expectation.

No new test is needed, because the existing ones are the thing being tidied. What should be confirmed is that each one still passes under the Russian code page, and that the number of situations is unchanged: five rows for `createFolders`, where there are now four rows and one tail, and three refused saves with `EBUSY`, `EACCES` and `ENOENT`. Nothing outside the tests is affected, and no new header is required, since the pair type uses only `std::filesystem` and strings, and the result type comes from the test library already in use.

@@ -59,6 +59,38 @@
     std::size_t entriesIn(const fs::path& folder) const {
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    }
+
+    // One file or folder under both of its names.
+    struct BothNames {
+        fs::path wide;    // for the test's own look at the disk
+        std::string text; // as the tool holds it: ANSI code page bytes
+    };
+    // "коты" with an ASCII ending, in the root. Its bytes are those of kCats, not a conversion
+    // of the wide name, so that a wrong conversion cannot supply its own expectation.
+    BothNames catsInRoot(const std::string& ending = "") const {
+        return {m_root / (L"коты" + std::wstring(ending.begin(), ending.end())),
+                root() + "\\" + kCats + ending};
+    }
+    // The folder "коты" in the root, created.
+    BothNames makeCatsFolder() const {
+        BothNames cats = catsInRoot();
+        fs::create_directory(cats.wide);
+        return cats;
+    }
+    // Whether the file holds these bytes with nothing beside it, such as a temporary file.
+    ::testing::AssertionResult aloneWith(const fs::path& file, const std::string& bytes) const {
+        const std::string held = readFile(file);
+        const std::size_t entries = entriesIn(file.parent_path());
+        if (held == bytes && entries == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the file holds " << ::testing::PrintToString(held)
+               << ", entries in its folder: " << entries;
+    }
+    // Why the list could not be saved; 0 when it was.
+    static int saveError(LineList& list, const std::string& path) {
+        return list.saveFile(path) ? 0 : list.lastError();
     }
 
     fs::path m_root;
@@ -108,24 +140,23 @@
     EXPECT_EQ(ansiFromWide(L"\U0001F431"), std::nullopt);
     EXPECT_EQ(utf8FromWide(L"J\u00f6rg \U0001F431"), "J\xC3\xB6rg \xF0\x9F\x90\xB1");
     // The file calls take the name as the tool holds it, and the wide name is the same file.
-    const std::string name = root() + "\\" + kCats + ".part";
-    writeFile(m_root / L"коты.part", "cut");
+    const auto [wide, name] = catsInRoot(".part");
+    writeFile(wide, "cut");
     EXPECT_EQ(pathKind(name), PathKind::OtherFile);
     EXPECT_TRUE(removeFile(name));
-    EXPECT_FALSE(fs::exists(m_root / L"коты.part"));
+    EXPECT_FALSE(fs::exists(wide));
     EXPECT_FALSE(removeFile(name));
     EXPECT_EQ(errno, ENOENT);
 }
 
 TEST_F(WindowsSeams, StopListWrittenInWindows1251ByAnEarlierToolIsReadAsItStands) {
-    const fs::path wide = m_root / L"коты";
-    fs::create_directory(wide);
+    const auto [wide, folder] = makeCatsFolder();
     const std::string earlier = std::string("https://yandex.ru/images/search?p=0&text=") + kCats +
                                 "\r\n\r\nhttp://a/" + kCats + ".jpg\r\nhttp://a/B.jpg\r\n";
     writeFile(wide / L"stopurls.txt", earlier);
 
     StopList stop([] { return std::string("https://yandex.ru/images/search?p=1&text=") + kNew; });
-    stop.openStopList(root() + "\\" + kCats);
+    stop.openStopList(folder);
     EXPECT_EQ(stop.checkStopList(std::string("http://a/") + kCats + ".jpg"), StopCheck::Known);
     EXPECT_EQ(stop.checkStopList("http://a/B.jpg"), StopCheck::Known);
     EXPECT_EQ(stop.checkStopList(std::string("http://a/") + kNew + ".jpg"), StopCheck::New);
@@ -140,37 +171,32 @@
 }
 
 TEST_F(WindowsSeams, CreateFoldersCutsAtBackslashAndColon) {
+    writeFile(m_root / L"file", "x");
     struct Case {
         std::string path;
-        bool created;
-        const wchar_t* made; // under the root, when created
+        const wchar_t* made; // under the root; nullptr when the path is refused
+        int error = 0;       // why it is refused
     };
     const Case cases[] = {
-        {root() + "\\a\\b\\c", true, L"a\\b\\c"},
-        {root() + "\\d\\", true, L"d"},       // one trailing backslash makes no difference
-        {std::string(kCats), false, nullptr}, // relative, with neither "\" nor ":"
-        {"", false, nullptr},
+        {root() + "\\a\\b\\c", L"a\\b\\c"},
+        {root() + "\\d\\", L"d"},                   // one trailing backslash makes no difference
+        {std::string(kCats), nullptr, ENOENT},      // relative, with neither "\" nor ":"
+        {"", nullptr, ENOENT},
+        {root() + "\\file\\sub", nullptr, ENOTDIR}, // a file in the way of a level
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         int error = 0;
-        EXPECT_EQ(createFolders(c.path, &error), c.created);
+        EXPECT_EQ(createFolders(c.path, &error), c.made != nullptr);
         if (c.made != nullptr)
             EXPECT_TRUE(fs::is_directory(m_root / c.made));
         else
-            EXPECT_EQ(error, ENOENT);
-    }
-    // A file in the way of a level.
-    writeFile(m_root / L"file", "x");
-    int error = 0;
-    EXPECT_FALSE(createFolders(root() + "\\file\\sub", &error));
-    EXPECT_EQ(error, ENOTDIR);
+            EXPECT_EQ(error, c.error);
+    }
 }
 
 TEST_F(WindowsSeams, FolderLockIsTheFoldersWhateverItsSpelling) {
-    const fs::path wide = m_root / L"коты";
-    fs::create_directory(wide);
-    const std::string folder = root() + "\\" + kCats;
+    const auto [wide, folder] = makeCatsFolder();
 
     FolderLock mine;
     ASSERT_EQ(mine.lock(folder), FolderLock::Result::Locked);
@@ -190,8 +216,7 @@
 }
 
 TEST_F(WindowsSeams, ReplaceRenameTakesTheWholeFileOrNothing) {
-    const fs::path file = m_root / L"коты.txt";
-    const std::string path = root() + "\\" + kCats + ".txt";
+    const auto [file, path] = catsInRoot(".txt");
     writeFile(file, "old\r\n");
 
     LineList list;
@@ -203,29 +228,24 @@
         const HANDLE held = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
-        EXPECT_FALSE(list.saveFile(path));
-        EXPECT_EQ(list.lastError(), EBUSY);
+        EXPECT_EQ(saveError(list, path), EBUSY);
         ::CloseHandle(held);
     }
-    EXPECT_EQ(readFile(file), "changed behind the list\r\n");
-    EXPECT_EQ(entriesIn(m_root), 1u);
+    EXPECT_TRUE(aloneWith(file, "changed behind the list\r\n"));
     EXPECT_EQ(list.count(), 2);
 
     // Released: the lines kept in memory replace the file.
     ASSERT_TRUE(list.saveFile(path));
-    EXPECT_EQ(readFile(file), "old\r\nnew\r\n");
-    EXPECT_EQ(entriesIn(m_root), 1u);
+    EXPECT_TRUE(aloneWith(file, "old\r\nnew\r\n"));
 
     // A read-only file is not replaced.
     ASSERT_NE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY), 0);
     LineList fresh;
     fresh.add("line");
-    EXPECT_FALSE(fresh.saveFile(path));
-    EXPECT_EQ(fresh.lastError(), EACCES);
+    EXPECT_EQ(saveError(fresh, path), EACCES);
     ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(readFile(file), "old\r\nnew\r\n");
-    EXPECT_EQ(fresh.saveFile(root() + "\\" + kNew + "\\missing.txt"), false);
-    EXPECT_EQ(fresh.lastError(), ENOENT);
+    EXPECT_EQ(saveError(fresh, root() + "\\" + kNew + "\\missing.txt"), ENOENT);
 }
 
 } // namespace
